Simplify how the code that reads the display matrix of a movie file walks the file's boxes. Today every lookup is a search for one box, yet the shared walker only offers visitors that return true to go on and false to stop. Each lookup therefore captures a result from outside and signals the stop itself, and the main function nests one visitor inside another. Finding a box should read as a plain search with a result, so that the path to the track header can be followed from top to bottom. Results for every file must stay as they are.

`forEachBox` walks the boxes in a byte range and hands each one to a visitor, which returns true to continue and false to stop. It returns nothing itself. That shape suits a caller that wants to process many boxes, but the callers here want one box each. `child` wants the first box of a given type, and `preferredVideoTransform` wants the "moov" box, then the first "trak" that is a video track, then its "tkhd".

Because the walker cannot report what it found, each caller rebuilds that part. `child` declares an empty optional, assigns it from inside the lambda and returns `!found` to stop. `preferredVideoTransform` does the same with `result`, except that the assignment sits two lambdas deep. There, `return true` means that this is not the right box, while `return false` means that the search is over, whether or not it succeeded. A reader has to keep both meanings in mind at both levels to see that a "moov" without a video track gives an absent result.

I turn the walker into the operation its callers need. `findBox` takes a parent `Box` and a predicate, and returns the first box the predicate accepts, or `std::nullopt`. The predicate answers only whether this is the box, so the stop signal and the captured variable both disappear. `child` becomes a single call that compares the type, and the main function becomes a sequence of steps: find "moov", find the video track, find "tkhd", read the matrix.

A smaller option is to leave `forEachBox` alone and only replace the outer visitor in `preferredVideoTransform` with `child`. That removes one level of nesting, but the track search still needs a captured variable and an inverted return value, because its condition is more than a type comparison. Putting a predicate search on top of `forEachBox` would work too, but then the walker would have a single caller and exist only to be wrapped. Changing the walker itself leaves one loop and one convention.

`findBox` takes the parent as a `Box` instead of two offsets, since a nested search always covers the range from `bodyStart` to `end` of some box. The top level is the one exception, because the file is not a box. I describe it as a `Box` with an empty type, a body starting at 0 and an end at `file.size()`. The search never looks at the type of the parent, so the empty type has no effect.

The header arithmetic must not change. Take an AVI file, which begins with the bytes "RIFF". Read as a big-endian size they give 1380533830. For any smaller file that exceeds `to - at`, so the present walker returns before it calls the visitor and `result` stays empty. With the new lines the same number exceeds `parent.end - at`, `findBox` returns `std::nullopt`, and the main function returns an absent transform because `moov` is empty. The program's tests already expect an absent transform for an AVI file.

Now take a movie whose "moov" holds an audio "trak" followed by a video "trak". At present the inner visitor returns true for the audio track, then stores the matrix for the video track and returns false, and the outer visitor returns false as well. With the new lines the predicate is false for the audio track and true for the video track, so `trak` is the second one and its "tkhd" goes to `matrixOf`. The predicate moves the file position when it calls `isVideoTrack`, but the loop seeks to `at` before it reads each header, so the next step starts in the right place.

One rule is easy to lose in this rewrite: the first video track ends the search even when its matrix cannot be read. If that track has no "tkhd", the result must be absent, not taken from a later track. The new predicate therefore tests only the type and `isVideoTrack`, and the "tkhd" lookup comes after the search has settled on a track. I keep a comment there, because moving that lookup into the predicate would look harmless. In the same way, the first "moov" is final, with or without a video track in it.

Malformed headers keep their meaning. A box whose size field is 4 is smaller than its 8-byte header, so the loop ends there, and the search reports nothing found. Boxes before the bad header can still match, because each one is offered to the predicate before the loop reaches the next. The comment on `findBox` says this, and the comment at the top needs new wording, since it describes the true and false convention.

The signature of `preferredVideoTransform` stays, so its callers compile as before. The existing checks on a portrait clip, a landscape clip and an AVI file cover the main path. A useful addition is a small hand-built file with two video tracks, the first lacking "tkhd", that expects an absent transform. A second one, with an audio track before the video track, would pin down the track selection.

@@ -1,8 +1,8 @@
 /*
  * Walks the nested boxes of a movie file to the first video track and reads the matrix from its
- * header box. One walker, forEachBox, serves every level: a visitor returns true to go on and
- * false to stop, and descends by walking the body of the box it was given. Bodies are skipped by
- * seeking, so media data is not read.
+ * header box. One search, findBox, serves every level: it returns the first box inside a parent
+ * that a predicate accepts, and the caller descends by searching that box in turn. Bodies are
+ * skipped by seeking, so media data is not read.
  */
 #include "core/Extensions/VideoTrackTransform.h"
 
@@ -20,15 +20,16 @@
     qint64 end = 0;
 };
 
-// Calls visit for each box between from and to; stops at the first malformed header.
-void forEachBox(QFile &file, qint64 from, qint64 to, const std::function<bool(const Box &)> &visit) {
-    qint64 at = from;
-    while (at + 8 <= to) {
+// The first box directly inside parent that matches accepts. The search gives up at the first
+// malformed header, so boxes behind one are never found.
+std::optional<Box> findBox(QFile &file, const Box &parent, const std::function<bool(const Box &)> &matches) {
+    qint64 at = parent.bodyStart;
+    while (at + 8 <= parent.end) {
         if (!file.seek(at))
-            return;
+            return std::nullopt;
         const QByteArray header = file.read(8);
         if (header.size() != 8)
-            return;
+            return std::nullopt;
         qint64 size = qFromBigEndian<quint32>(header.constData());
         qint64 bodyStart = at + 8;
         // Size 1 means the real size follows the type as 64 bits, making the header 16 bytes; size
@@ -36,30 +37,26 @@
         if (size == 1) {
             const QByteArray large = file.read(8);
             if (large.size() != 8)
-                return;
+                return std::nullopt;
             size = qint64(qFromBigEndian<quint64>(large.constData()));
             bodyStart += 8;
         } else if (size == 0) {
-            size = to - at;
+            size = parent.end - at;
         }
         // A size smaller than its header could keep the walk from advancing, and one too large
         // would leave the parent. A 64-bit size that turns negative is refused here too.
-        if (size < bodyStart - at || size > to - at)
-            return;
-        if (!visit(Box{header.mid(4, 4), bodyStart, at + size}))
-            return;
+        if (size < bodyStart - at || size > parent.end - at)
+            return std::nullopt;
+        const Box box{header.mid(4, 4), bodyStart, at + size};
+        if (matches(box))
+            return box;
         at += size;
     }
+    return std::nullopt;
 }
 
 std::optional<Box> child(QFile &file, const Box &parent, const char *type) {
-    std::optional<Box> found;
-    forEachBox(file, parent.bodyStart, parent.end, [&](const Box &box) {
-        if (box.type == type)
-            found = box;
-        return !found;
-    });
-    return found;
+    return findBox(file, parent, [&](const Box &box) { return box.type == type; });
 }
 
 QByteArray readAt(QFile &file, qint64 at, qint64 length) {
@@ -102,19 +99,14 @@
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<QTransform> result;
-    forEachBox(file, 0, file.size(), [&](const Box &top) {
-        if (top.type != "moov")
-            return true;
-        forEachBox(file, top.bodyStart, top.end, [&](const Box &trak) {
-            if (trak.type != "trak" || !isVideoTrack(file, trak))
-                return true;
-            if (const auto tkhd = child(file, trak, "tkhd"))
-                result = matrixOf(file, *tkhd);
-            // The first video track ends the search even when its matrix could not be read.
-            return false;
-        });
-        return false;
+    // The file itself serves as the parent of the top-level boxes.
+    const auto moov = child(file, Box{QByteArray(), 0, file.size()}, "moov");
+    if (!moov)
+        return std::nullopt;
+    // The first video track ends the search even when its matrix cannot be read.
+    const auto trak = findBox(file, *moov, [&](const Box &box) {
+        return box.type == "trak" && isVideoTrack(file, box);
     });
-    return result;
+    const auto tkhd = trak ? child(file, *trak, "tkhd") : std::nullopt;
+    return tkhd ? matrixOf(file, *tkhd) : std::nullopt;
 }
